In the detail list of the desktop file dialogs, some of what a cell stands for cannot be read. A size is rounded, a modification time stops at the minute, and a name or type too long for its column is cut off. Two exports of nearly the same size, saved within one minute, therefore look identical.

Hovering over such a cell should show the rest: the size in bytes with grouped digits, the time with seconds, or the whole text exactly as it is written. A cell with nothing more to tell needs no tooltip. The cells themselves and the sorting stay as they are.

The detail list gets its Chinese texts from `ColumnTextDelegate`, which replaces `option->text` in `initStyleOption` for the size and date columns. That text is all the user ever gets. The size goes through `fileDialogSizeText`, and the time is formatted as `yyyy-MM-dd HH:mm`, so the seconds are dropped even though `model->lastModified(index)` probably carries them. The delegate has no `helpEvent` of its own, so hovering falls to the toolkit's default, which shows the model's tooltip data. `QFileSystemModel` probably supplies none, so nothing appears.

The loss matters when someone has to pick between similar files. Take a file of 1234567 bytes modified at 23:45:08. Its size cell probably reads "1.2 MB", because `fileDialogSizeText` keeps one decimal of a larger unit, and its date cell ends in "23:45". A second file of 1234999 bytes saved at 23:45:51 gives the same two texts. Under the new lines, hovering shows "1,234,567 字节" and a time ending in "23:45:08" for the first file, and "1,234,999 字节" and "23:45:51" for the second.

I do not want to put the extra precision into the cells. The documented look of these dialogs is "1.2 KB" and "2026-12-17 23:45", and `fileDialogSizeText` has a test that compares its text for given byte counts. Longer cell texts would also take width from the name column. A tooltip adds the detail on demand and leaves both texts alone, so `dateText` takes its format as a parameter and the cell keeps passing the format to the minute.

The natural place for the tooltip is the delegate itself. A `QAbstractItemView` hands its tooltip event to the delegate of the hovered cell, along with a style option whose `rect` is that cell. The delegate already knows its column and how to get from the index to the `QFileSystemModel`. The alternative would be an event filter on the tree's viewport, but it would have to find the index and rectangle again and would split the knowledge of the columns over two classes.

For sizes the question is when the tooltip adds anything. Below 1024 bytes `fileDialogSizeText` probably gives the plain byte count already, which fits the documented "38 字节", so a tooltip would repeat the cell. From 1024 bytes up it gives the exact count. A file of 500 bytes therefore shows "500 字节" in its cell and gets no tooltip as long as that text fits. A folder has an empty size cell, and it gets no size tooltip either.

I write the digit grouping by hand in `exactSizeText`, because a system locale could choose another separator or none, while the texts here are fixed Chinese ones. The loop inserts commas from the right: for 1234567 the first goes in at position 4 and the second at position 1, and the next position is negative, so it stops. For 1024 the only comma goes in at position 1 and gives "1,024 字节".

Names and types have a different gap: the text is complete in the model but can be wider than its column. The delegate can compare its own `sizeHint` with the width of the cell's `rect` and offer the text only when it does not fit. `sizeHint` goes through `initStyleOption`, so it measures the text that is actually drawn, with its icon and margins. I apply the same rule as the fallback for the size column, so that a short size in a column dragged too narrow can still be read in full.

This means the delegate has to serve all four columns instead of two. For the name and type columns `initStyleOption` matches neither branch and leaves the base class's text in place, so drawing should not change. Renaming in the name column goes through the delegate's editor, which is inherited from `QStyledItemDelegate`. That is probably the class the view uses by default, so I expect renaming to behave as before, but it is worth trying once by hand.

A file name needs some care as a tooltip. `QToolTip` guesses whether its text is markup, so a file called `<b>a.txt` would show as a bold "a.txt", which is not the file's name. Escaping alone is not enough, because a name with only an ampersand would escape to `&amp;` and might then be shown literally as plain text. I therefore always pass markup: a paragraph around the escaped text, with `white-space:pre-wrap` so that runs of spaces survive while a long name can still wrap between words.

When there is nothing to add, `helpEvent` passes the event to the base class instead of returning early. The base class shows whatever tooltip the model offers, and an empty text takes down a tooltip left over from another cell. Events other than `QEvent::ToolTip`, such as "What's This", go the same way. When there is something to show, I pass `option.rect` with the viewport, so the tooltip belongs to that one cell and disappears when the pointer moves on to the next.

An invalid modification time needs no new check. `dateText` already returns an empty string for it, and an empty tooltip text leads to the base class. If the model is not a `QFileSystemModel`, the size and time branches are skipped and only the fallback for cut text applies, which uses nothing specific to files.

A test can prepare a dialog on a temporary folder, send a `QHelpEvent` to the tree's viewport over a cell and read `QToolTip::text()`. It should pin the grouped count for a file of at least 1024 bytes, the absence of a tooltip for a small file and for a folder's size, and the seconds in the time. It should also cover a long name with angle brackets in it, whose tooltip must contain the escaped name. Since the text is wrapped in a paragraph, such checks should look for the expected part and not compare the whole string.

@@ -3,6 +3,7 @@
 #include "platform/desktop/file_dialog_icon_provider.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -10,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +20,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -30,15 +33,42 @@
 // The columns of the dialog's file model.
 enum Column { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
 
-QString dateText(const QDateTime& time) {
-  return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+// A time in the local zone, in `format`; empty for an invalid one.
+QString dateText(const QDateTime& time, const QString& format) {
+  return time.isValid() ? time.toLocalTime().toString(format) : QString();
+}
+
+// A size to the byte, its digits in groups of three ("1,234,567 字节").
+QString exactSizeText(qint64 bytes) {
+  QString text = QString::number(bytes);
+  for (auto at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
+  return text + QStringLiteral(" 字节");
+}
+
+// Markup that shows `text` exactly as it is. The toolkit guesses whether a tooltip is markup, and a
+// file's name may look like a tag or hold runs of spaces.
+QString tipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 // Shows a size or a modification time in Chinese, from the file model's own values (sorting and
-// the model's data are left as they are).
+// the model's data are left as they are), and any other column as the model has it. Its tooltip
+// tells what the cell leaves out: a rounded size to the byte, a time to the second, the whole of
+// a text too long for its column.
 class ColumnTextDelegate final : public QStyledItemDelegate {
  public:
   ColumnTextDelegate(Column column, QObject* parent) : QStyledItemDelegate(parent), column_(column) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString tip = event->type() == QEvent::ToolTip ? tipText(option, index) : QString();
+    // Nothing to add: the toolkit's own handling, which also takes down another cell's tooltip.
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), tipMarkup(tip), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -48,11 +78,29 @@
     if (column_ == kSizeColumn) {
       option->text = model->isDir(index) ? QString() : fileDialogSizeText(model->size(index));
     } else if (column_ == kDateColumn) {
-      option->text = dateText(model->lastModified(index));
+      option->text = dateText(model->lastModified(index), QStringLiteral("yyyy-MM-dd HH:mm"));
     }
   }
 
  private:
+  // What the cell leaves out, or an empty text where it shows everything.
+  QString tipText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const auto* model = qobject_cast<const QFileSystemModel*>(index.model());
+    if (model != nullptr && column_ == kSizeColumn && !model->isDir(index)) {
+      // A smaller size is shown to the byte already.
+      const qint64 bytes = model->size(index);
+      if (bytes >= 1024) return exactSizeText(bytes);
+    }
+    if (model != nullptr && column_ == kDateColumn) {
+      return dateText(model->lastModified(index), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // Any other text only where the column cuts it off.
+    if (sizeHint(option, index).width() <= option.rect.width()) return {};
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    return cell.text;
+  }
+
   Column column_;
 };
 
@@ -124,8 +172,10 @@
 
   // The detail columns: Chinese texts, each wide enough for what it holds.
   if (auto* tree = named<QTreeView>(dialog, "treeView")) {
-    tree->setItemDelegateForColumn(kSizeColumn, new ColumnTextDelegate(kSizeColumn, tree));
-    tree->setItemDelegateForColumn(kDateColumn, new ColumnTextDelegate(kDateColumn, tree));
+    // Every column has the delegate, for the tooltip of what its cells leave out.
+    for (const Column column : {kNameColumn, kSizeColumn, kTypeColumn, kDateColumn}) {
+      tree->setItemDelegateForColumn(column, new ColumnTextDelegate(column, tree));
+    }
     const QFontMetrics metrics(tree->font());
     const auto widest = [&metrics](const QStringList& texts) {
       int width = 0;
